Warm-up should load ahead what the first video needs, but it stops short. It makes the player's general elements and converts one I420 picture, so the first MP4 still loads its demuxer, parsers and decoders as it starts, and NV12 or 10-bit pictures meet a cold converter. Have warm-up also load the installed plugins preferred for MP4, H.264 and AAC, and convert a picture in each of the three formats. All conversions together may keep the caller waiting two seconds at most, and a conversion whose elements are not all installed should be skipped without waiting.

The contract of `warmUp()` is to load ahead what the first stream would load as it starts. Today it makes and drops `playbin`, `typefind`, `videoconvert`, `appsink`, `fakesink` and the source for an http address, and then pushes a single 64 by 64 picture through `videoconvert`. All of these elements are generic: none of them understands a container or a codec.

A real stream needs more than that. When `playbin` has found out what it is reading, it picks a demuxer for the container, then parsers and decoders for the streams inside, and each plugin is mapped when its first element is made. The decoder plugins are probably the heaviest of the lot, because they tend to pull in large codec libraries. That cost therefore still falls on the first start, which is the moment warm-up is meant to protect.

The conversion has a similar gap. The comment says that decoders most often hand on planar 4:2:0, and the pipeline fixes `format=I420`. A decoder that gives NV12, as hardware ones often do, or a 10-bit stream that comes out as I420_10LE, probably takes other routines inside `videoconvert`, and I420 alone does not exercise those. The players turn every picture into BGRA, so these formats reach the same converter.

For the plugins I could add fixed names such as a particular H.264 decoder to the existing list. I decide against it, because the decoder that is installed differs between machines and a fixed name would often be either missing or not the one `playbin` prefers. The GStreamer registry already holds the answer: factories have a kind, accepted caps and a rank. Asking for the factories of one kind from `GST_RANK_MARGINAL` upwards, filtering them by caps on the sink side and taking the highest rank comes close to the choice `playbin` makes itself.

The kind has to be asked for separately each time. A parser and a decoder both accept `video/x-h264`, and a parser commonly ranks above the decoders, so one query over everything decodable could return the parser and leave the decoder unloaded. I therefore ask for a demuxer for `video/quicktime`, and for a parser and a decoder for each of H.264 and MPEG-4 audio. I choose these types because they are probably what most on-demand MP4 files carry; other codecs still load when a stream needs them.

For the pictures, one pipeline with three branches would be shorter, but an error in one branch would end the wait for the other two. Separate pipelines, one after the other, keep a format that fails from affecting the next. I420 stays first, since it is the most common and should get its turn if time is short.

Three pipelines must not mean three waits of two seconds. I take one deadline before the first conversion and give each pipeline only what is left until then. If the I420 picture takes 1.5 seconds, NV12 may wait about 0.5 seconds, and once the deadline has passed the loop stops. `GstClockTime` is unsigned, so the comparison with the deadline has to come before the subtraction; otherwise a late clock would turn into an enormous timeout.

There is also a weakness in how the pipeline is built. `gst_parse_launch` is called with a null error pointer and only its result is checked, yet it can return a partly built pipeline when an element is missing. Suppose `videotestsrc` is not installed. The present lines can then get a non-null pipeline whose sink is never fed, set it to playing and sit in `gst_bus_timed_pop_filtered` for the full two seconds, since neither an end nor an error arrives. With `GST_PARSE_FLAG_FATAL_ERRORS` the same description gives null, and each of the three conversions returns at once.

The healthy case shows the other half. With an H.264 decoder installed, the present lines convert one I420 picture and leave that decoder's plugin unmapped. The new lines make the preferred decoder once and drop it, then convert I420, NV12 and I420_10LE in turn, each normally ending on its own EOS message well before the deadline.

References need some care. A new element comes with a floating reference, and the sink-then-unref idiom already stands twice in `warmUp()`; the registry lookup would be a third user, so I put it in one small helper that also accepts null. The factory lists own references on their features, so both the full list and the filtered one are released with `gst_plugin_feature_list_free`, and the caps are unreferenced too. When nothing matches, the filtered list is empty and nothing is made.

Some limits are acceptable. The highest-ranked decoder may turn out unusable when a stream opens, and `playbin` then falls back to the next, so in that case the preload helps less. Making an element does not change its state, so a hardware decoder should not open its device here. The process also holds the codec libraries a little earlier, even if no video is ever played, which is the trade warm-up already makes for the generic elements. None of this reads the factory's settings, so calling it off the main thread while players run remains sound.

A test should run `warmUp()` on a machine with the usual plugins and check afterwards that the plugin of the highest-ranked H.264 decoder is loaded, picking that decoder through the same registry query. A second test could hide `videotestsrc` from the registry and check that the call returns without using up the two seconds. The timing bound applies to the waits on the bus and not to the whole call, because loading plugins and bringing a pipeline back to the null state take their own time, so an assertion on total duration needs some slack.

@@ -14,9 +14,14 @@
 
 #include <gst/gst.h>
 
+#include <string>
+
 namespace platform::gstreamer {
 
 namespace {
+
+// How long warm-up waits for its conversions, all of them together.
+constexpr GstClockTime conversionPatience = 2 * GST_SECOND;
 
 // GStreamer has no level above error, so fatal shares it. The return after the switch catches a
 // value outside the enumerators and keeps GStreamer silent.
@@ -32,6 +37,52 @@
     case sdk::VideoLogLevel::none: return GST_LEVEL_NONE;
     }
     return GST_LEVEL_NONE;
+}
+
+// Frees an element just made. Its reference is floating: sinking makes it owned, so the unref frees
+// it. A missing plugin gives null, which is passed over.
+void discardNewElement(GstElement* element)
+{
+    if (element)
+        gst_object_unref(gst_object_ref_sink(element));
+}
+
+// Makes and frees an element of the `kind` that ranks highest among those taking `mediaType`, the
+// one playbin tries first. Nothing when no installed plugin has one.
+void loadPreferredElement(GstElementFactoryListType kind, const char* mediaType)
+{
+    GstCaps* caps = gst_caps_from_string(mediaType);
+    GList* factories = gst_element_factory_list_get_elements(kind, GST_RANK_MARGINAL);
+    GList* matching = gst_element_factory_list_filter(factories, caps, GST_PAD_SINK, FALSE);
+    matching = g_list_sort(matching, gst_plugin_feature_rank_compare_func);
+    if (matching)
+        discardNewElement(gst_element_factory_create(GST_ELEMENT_FACTORY(matching->data), nullptr));
+    gst_plugin_feature_list_free(matching);
+    gst_plugin_feature_list_free(factories);
+    gst_caps_unref(caps);
+}
+
+// Has one small picture of `format` converted to BGRA, waiting for it at most `patience`.
+void convertOnePicture(const char* format, GstClockTime patience)
+{
+    const std::string description = std::string("videotestsrc num-buffers=1 ! video/x-raw,width=64,height=64,format=") + format
+        + " ! videoconvert ! video/x-raw,format=BGRA ! fakesink";
+    // Without the flag, a missing element may leave a partly built pipeline that never ends.
+    GstElement* conversion = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+    if (!conversion)
+        return;
+    // The change of state may finish later on streaming threads, so the bus is awaited for the
+    // single frame's end or an error.
+    if (gst_element_set_state(conversion, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        GstBus* bus = gst_element_get_bus(conversion);
+        if (GstMessage* over = gst_bus_timed_pop_filtered(bus, patience,
+                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+            gst_message_unref(over);
+        gst_object_unref(bus);
+    }
+    // An element must be back in the null state before its last reference goes.
+    gst_element_set_state(conversion, GST_STATE_NULL);
+    gst_object_unref(conversion);
 }
 
 } // namespace
@@ -62,32 +113,25 @@
     if (!m_available)
         return;
     // Each plugin is mapped and registered once for the process, when its first element is made.
-    for (const char* name : { "playbin", "typefind", "videoconvert", "appsink", "fakesink" }) {
-        // A new element's reference is floating: sinking makes it owned, so the unref frees it. A
-        // missing plugin gives null and is passed over.
-        if (GstElement* element = gst_element_factory_make(name, nullptr))
-            gst_object_unref(gst_object_ref_sink(element));
+    for (const char* name : { "playbin", "typefind", "videoconvert", "appsink", "fakesink" })
+        discardNewElement(gst_element_factory_make(name, nullptr));
+    discardNewElement(gst_element_make_from_uri(GST_URI_SRC, "http://127.0.0.1/", nullptr, nullptr));
+    // An MP4 file with H.264 and AAC. Parsers and decoders take the same types and are asked for
+    // apart, or the higher ranked of the two would hide the other.
+    loadPreferredElement(GST_ELEMENT_FACTORY_TYPE_DEMUXER, "video/quicktime");
+    for (const char* codec : { "video/x-h264", "audio/mpeg, mpegversion=(int)4" }) {
+        loadPreferredElement(GST_ELEMENT_FACTORY_TYPE_PARSER, codec);
+        loadPreferredElement(GST_ELEMENT_FACTORY_TYPE_DECODER, codec);
     }
-    if (GstElement* source = gst_element_make_from_uri(GST_URI_SRC, "http://127.0.0.1/", nullptr, nullptr))
-        gst_object_unref(gst_object_ref_sink(source));
-    // Decoders most often hand on planar 4:2:0 pictures, which the players have turned into BGRA.
-    GstElement* conversion = gst_parse_launch("videotestsrc num-buffers=1 ! video/x-raw,format=I420,width=64,height=64 ! "
-                                              "videoconvert ! video/x-raw,format=BGRA ! fakesink",
-        nullptr);
-    if (!conversion)
-        return;
-    // The change of state may finish later on streaming threads, so the bus is awaited for the
-    // single frame's end or an error, holding the caller two seconds at most.
-    if (gst_element_set_state(conversion, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(conversion);
-        if (GstMessage* over = gst_bus_timed_pop_filtered(bus, 2 * GST_SECOND,
-                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-            gst_message_unref(over);
-        gst_object_unref(bus);
+    // Decoders most often hand on planar 4:2:0 pictures, hardware ones NV12 and 10-bit streams
+    // I420_10LE; the players have them all turned into BGRA. The formats share one deadline.
+    const GstClockTime deadline = gst_util_get_timestamp() + conversionPatience;
+    for (const char* format : { "I420", "NV12", "I420_10LE" }) {
+        const GstClockTime now = gst_util_get_timestamp();
+        if (now >= deadline)
+            break;
+        convertOnePicture(format, deadline - now);
     }
-    // An element must be back in the null state before its last reference goes.
-    gst_element_set_state(conversion, GST_STATE_NULL);
-    gst_object_unref(conversion);
 }
 
 std::shared_ptr<sdk::VideoPlayer> GStreamerVideoPlayerFactory::makePlayer()
